The render's file check compares output names that do not exist yet by resolving their parent folder only. If that folder is missing too, or the name is a link whose target is missing, two options can lead to one new file and still pass. A name below an existing regular file passes as well, and so do two new outputs where one would have to be a folder for the other. These conflicts should be refused up front, with a message naming the file, so that a render is not wasted. A merely missing parent folder should stay accepted.

The check has two ways to know a file. One that exists is known by device and inode, which is solid. One that does not exist is known by a path: `identify` calls `realpath` on the parent folder and adds the file name back. That works when the parent folder exists and the last part of the name is not a link. Outside those two conditions the path falls back to something close to the user's spelling, which is what the comparison is meant to avoid.

The first condition breaks when the folder is missing. Say `/a/link` leads to `/a/real`, and the options are `--output /a/link/new/x.wav` and `--plot /a/real/new/x.wav`, with no folder `new` yet. `realpath` fails for both parents, so each keeps its given spelling. The two strings differ, and the check finds no conflict. Yet both names mean the same new file.

The second condition breaks with a link whose target is missing. If `/a/latest.wav` points to `take1.wav` and that file does not exist, `stat` fails on the link and `identify` builds `/a/latest.wav`. A `--plot /a/take1.wav` then looks like a different file, although writing through the link would normally create `take1.wav`.

`checkWritable` has a related gap. It treats any failed `stat` as a new name. For `/a/in.wav/p.png`, where `/a/in.wav` is a regular file, `stat` fails because a file is used as a folder, and the function returns an empty string. No file can be created there as long as `in.wav` stays what it is. The same holds for two outputs that are both new: with `--output /a/out` and `--plot /a/out/p.png`, `out` cannot be a file and a folder at once.

All of these cases come down to one question, namely where a missing name would really end up. So I want one function, `resolveNewName`, that answers it, and I want both `identify` and `checkWritable` to use it. It walks upwards from the name until `stat` succeeds, collecting the missing parts, then resolves the existing part with `realpath` and appends the rest. When it meets a link that `stat` cannot follow, it moves to the link's target instead of going up. The walk ends at the latest at the root folder, which always exists.

With the first example, both names walk up past `x.wav` and `new`. One stops at `/a/link` and the other at `/a/real`, and both stopping points resolve to `/a/real`. Both canonical paths become `/a/real/new/x.wav`, so the existing message applies: `--output and --plot name the same file '/a/real/new/x.wav'`. With the link example, `/a/latest.wav` is replaced by `/a/take1.wav`, and the two names again compare equal. When the parent folder exists and the name is no link, the walk takes a single step and builds the same path as today.

Relative link targets need care. JUCE's `getLinkedTarget` reads a relative target from the link's parent folder as it is spelled, and it handles `..` as text. If that parent is itself reached through a link, `../x.wav` would land in the wrong folder. So I resolve the parent with `realpath` first and ask for the target from that real location. I use the same small helper, `resolveExisting`, at the end of the walk, and it keeps the present fallback to the given spelling if `realpath` fails.

Links can also form a circle, and then following them would never finish. I stop following after 40 links in one name, which is the limit Linux uses. After that, the link is treated like any missing part and the walk goes up. A circle is therefore still accepted as a new name, as it is now; I do not want to invent a message for that case, but the function has to terminate.

When the walk stops, the existing thing it found is either a folder or something else. If parts of the name are still missing below something that is not a folder, I record it as `blocker`. `checkWritable` then answers, for the example above, `will not write '/a/in.wav/p.png': '/a/in.wav' is not a folder`. I name the obstacle rather than just the output, because in a long path the user would otherwise have to look for it.

Reporting a missing parent folder at the same time would be tempting, but I leave it alone. The present comment says on purpose that it is not reported here, and the folder is probably created or complained about at the point of writing. Refusing it now could break command lines that work today. A file standing where a folder is needed is different, since creating folders does not help.

For two new outputs I add `liesInside` to `Identity`. It compares canonical paths and appends a slash to the outer one, so `/a/out2/x.wav` is not taken to be inside `/a/out`. It applies only when both files are missing, because a name below an existing file has already been refused by `checkWritable`. The loop over earlier outputs has to ask in both directions, since either option may be the one that needs the folder. `--output /a/out` with `--plot /a/out/p.png` gives `will not write '/a/out/p.png': it lies inside the --output file '/a/out'; choose another --plot name`.

I considered comparing the device and inode of the nearest existing folder together with the missing rest, which would avoid `realpath` here. However, the header promises a canonical path for files that do not exist, and the containment test is simplest on whole paths. Keeping `canonicalPath` as the identity leaves that promise true and `operator==` as it is.

The one caller, in `RenderMain.cpp`, only tests whether the returned text is empty, so additional reasons reach the user through the same route. Wording and order of the existing messages stay the same: equality between outputs is still tested before containment. Case-insensitive volumes are a separate matter. Two new names that differ only in case still count as different there, and guessing from the platform could refuse valid names on a case-sensitive volume.

A test should build a temporary folder with a real folder and a link to it, and pin the same-file message for a missing subfolder under both spellings. It should do the same for a link with a missing target, including a relative target with `..` inside a linked folder. Containment needs both option orders, plus the `out` and `out2` pair that must pass. Finally, an output below a regular file must be refused, an output in a plainly missing folder must still give an empty string, and a circle of two links must return at all.

@@ -2,7 +2,9 @@
  * Checks the named files of a render before anything is read or written, and reports the first
  * conflict as text. Inputs are checked first, then each output is tested by itself, against the
  * inputs and against the outputs before it. Comparison goes through an identity taken from the
- * file system, not through the spelling of the name.
+ * file system, not through the spelling of the name. A name that does not exist yet is followed
+ * to the place where the new file would appear, through missing folders and through links whose
+ * target is missing.
  */
 #include "FileRoles.h"
 
@@ -17,6 +19,52 @@
     const char* option;
     juce::File file;
 };
+
+/** Where a name leads when no file is there yet. */
+struct NewName
+{
+    juce::String canonicalPath;
+    juce::File blocker; // something that exists, is no folder, and stands where one is needed
+};
+
+// A path that cannot be resolved keeps its given spelling.
+juce::String resolveExisting (const juce::File& file)
+{
+    char resolved[PATH_MAX];
+    const auto path = file.getFullPathName();
+    return ::realpath (path.toRawUTF8(), resolved) != nullptr ? juce::String::fromUTF8 (resolved) : path;
+}
+
+// realpath needs an existing path, so the walk goes up to the nearest one, resolves it and adds
+// the missing names back. If /a/link leads to /a/real, then link/new/x.wav and real/new/x.wav
+// get the same path, whether or not the folder "new" exists.
+NewName resolveNewName (const juce::File& file)
+{
+    constexpr int maxLinks = 40; // links in a circle would never end
+    int links = 0;
+    juce::String missing;
+    auto current = file;
+    struct stat info = {};
+    while (::stat (current.getFullPathName().toRawUTF8(), &info) != 0)
+    {
+        if (links < maxLinks && current.isSymbolicLink())
+        {
+            // A relative target counts from the folder that really holds the link.
+            const juce::File link (resolveExisting (current.getParentDirectory()) + "/" + current.getFileName());
+            current = link.getLinkedTarget();
+            ++links;
+            continue;
+        }
+        missing = "/" + current.getFileName() + missing;
+        current = current.getParentDirectory();
+    }
+
+    NewName result;
+    result.canonicalPath = resolveExisting (current) + missing;
+    if (missing.isNotEmpty() && !S_ISDIR (info.st_mode))
+        result.blocker = current;
+    return result;
+}
 
 struct Identity
 {
@@ -34,6 +82,13 @@
         return exists ? (device == other.device && inode == other.inode)
                       : canonicalPath == other.canonicalPath;
     }
+
+    // For two missing files: this one could only be made if the other were a folder. A name below
+    // an existing file is refused by checkWritable.
+    bool liesInside (const Identity& other) const
+    {
+        return !exists && !other.exists && canonicalPath.startsWith (other.canonicalPath + "/");
+    }
 };
 
 // stat follows links, so a link gets the identity of its target.
@@ -48,14 +103,8 @@
         id.inode = info.st_ino;
         return id;
     }
-    // A missing file has no inode, and realpath needs an existing path, so only the folder is
-    // resolved and the name is added back. If /a/link leads to /a/real, then link/x.wav and
-    // real/x.wav compare equal. A folder that cannot be resolved keeps its given spelling.
-    char resolved[PATH_MAX];
-    const auto folder = file.getParentDirectory().getFullPathName();
-    id.canonicalPath =
-        (::realpath (folder.toRawUTF8(), resolved) != nullptr ? juce::String::fromUTF8 (resolved) : folder) +
-        "/" + file.getFileName();
+    // A missing file has no inode, so it is known by the path where it would appear.
+    id.canonicalPath = resolveNewName (file).canonicalPath;
     return id;
 }
 
@@ -77,15 +126,27 @@
 juce::String checkWritable (const NamedFile& output)
 {
     struct stat info = {};
-    // A failed stat counts as a new name, so a missing parent folder is not reported here.
+    // A failed stat counts as a new name. A missing parent folder is not reported here, but a file
+    // standing in the place of a folder is.
     if (::stat (output.file.getFullPathName().toRawUTF8(), &info) != 0)
+    {
+        const auto blocker = resolveNewName (output.file).blocker;
+        if (blocker != juce::File())
+            return "will not write " + quoted (output.file) + ": " + quoted (blocker) + " is not a folder";
         return {};
+    }
     if (S_ISDIR (info.st_mode))
         return "will not write " + quoted (output.file) + ": it is a folder (" + output.option +
                " takes a file name)";
     if (!S_ISREG (info.st_mode))
         return "will not write " + quoted (output.file) + ": it is not a regular file (a device or a pipe)";
     return {};
+}
+
+juce::String nestedMessage (const NamedFile& inner, const NamedFile& outer)
+{
+    return "will not write " + quoted (inner.file) + ": it lies inside the " + outer.option + " file " +
+           quoted (outer.file) + "; choose another " + inner.option + " name";
 }
 } // namespace
 
@@ -120,9 +181,16 @@
         // Looking only at earlier outputs compares each pair once and keeps an output from
         // matching itself.
         for (size_t j = 0; j < i; ++j)
-            if (id == identify (outputs[j].file))
+        {
+            const auto other = identify (outputs[j].file);
+            if (id == other)
                 return juce::String (outputs[j].option) + " and " + output.option + " name the same file " +
                        quoted (output.file);
+            if (id.liesInside (other))
+                return nestedMessage (output, outputs[j]);
+            if (other.liesInside (id))
+                return nestedMessage (outputs[j], output);
+        }
     }
     return {};
 }
